On processors with AVX-VNNI, only the weighted sums of the code kernels use the fused instructions. The stepped squared distance and the stepped dot product still come straight from the haswell set, even for 4-bit codes, whose stepped products are small enough to accumulate as integers. Give 4-bit codes AVX-VNNI versions of both stepped sums, correct for rows of any padded length with steps up to 127. Their float results may differ from the haswell ones by rounding. Weighted sums and the stepped sums of 8-bit codes must stay as they are.

avx_vnni_code_kernels takes the whole set from haswell_code_kernels(bits) and then replaces one member, weighted_sum. The other two members, stepped_l2sq and stepped_dot, therefore remain the haswell functions for both code widths. best_code_kernels chooses the AVX-VNNI set whenever the processor has the instructions, so an index walking its graph on 4-bit codes gets the fused accumulation for query distances but not for distances between two rows. Those haswell functions probably multiply, add pairs and convert to float as separate steps, which is work that vpdpwssd can partly fuse.

Whether integer accumulation is possible depends on the code width. A stepped 4-bit value is at most 127 x 15 = 1905, so one product is at most 3,629,025 and the pair that vpdpwssd adds to a lane is at most 7,258,050. A 32-bit lane holds many of those. With 8-bit codes, a stepped difference reaches 127 x 255 = 32,385, and one pair of squares is already 2,097,576,450, just under the limit of 2,147,483,647. A second pair could overflow, so fusing the accumulation gains nothing there. I leave the 8-bit stepped kernels on haswell and replace the two pointers only when bits is 4.

Even for 4-bit codes the accumulators must be emptied now and then, because rows can be long. I could let each lane fill as far as it can and then widen the lanes separately, but this needs a new reduction. The end of weighted_sum4 already adds four accumulators and passes them to reduce_epi32, and I can reuse that if the total of a whole run fits 32 bits. 512 codes give at most 512 x 3,629,025 = 1,858,060,800, which fits. So I reduce after every 512 codes and keep the running total in a std::int64_t. The cost is one reduction per eight blocks, which should be small beside the multiplications in those blocks.

Both sums have the same shape: unpack, multiply by the steps, then accumulate the products of two vectors. One template on a bool can serve both. For the squared distance, the byte difference replaces both operands before the steps are applied; for the dot product, the codes are used as they are. The difference lies between -15 and 15, so the bytes must be widened with sign extension. This is also right for plain codes, which never exceed 15. The helpers need the same target attribute as the existing functions, so that they can use the fused intrinsic and be inlined.

Take a single nonzero position with codes 3 and 5 and step 10. The squared distance is (10 x -2)^2 = 400 and the dot product is 30 x 50 = 1500, from the haswell functions today and from the new ones alike. At the other extreme, take 1024 codes of 15 against 0 with every step 127. The squared distance is 3,716,121,600, which exceeds a signed 32-bit integer. The new code reaches it as two runs of 1,858,060,800 in the 64-bit total, and the conversion to float is exact for this value.

Callers can notice one difference: the last bits of a 4-bit stepped result. The new functions add exactly and round once, whereas float accumulation may round along the way. The contract in code_kernels.h already lets float sums differ between the twins by the order of their additions, so a comparison with a tolerance should still hold. The comment on the declaration of avx_vnni_code_kernels mentions only weighted sums, and it deserves a follow-up.

A test should compare both 4-bit stepped sums with the serial set at padded lengths of 64, 512, 576 and 1024, which cover a short run, a full run and the change from one run to the next. Maximum codes and steps would catch an overflow, and pairs where b exceeds a would catch a wrong extension. A row of length zero skips the loop and returns 0.

@@ -1,6 +1,8 @@
 // Weighted sums of the code kernels on AVX-VNNI, which fuses the multiplication and the accumulation: vpdpbusd
 // multiplies the unpacked 4-bit codes by the 8-bit weights, vpdpwssd the widened 8-bit codes by the 16-bit
 // weights, each adding its pair or quad sums into 32-bit lanes, so that the results equal the haswell kernels'.
+// The stepped sums of 4-bit codes run on vpdpwssd too, exact in integers and rounded to float once, at the end;
+// those of 8-bit codes could fill a 32-bit lane with a single pair and stay with the haswell kernels.
 // A fused accumulation waits for the one before it, so four accumulators run side by side. Only these functions
 // are compiled for AVX-VNNI (a target attribute, whatever the build's flags); best_code_kernels calls into them
 // only on processors that have it.
@@ -16,6 +18,9 @@
 namespace {
 
 #define KORVANE_AVX_VNNI __attribute__((target("avxvnni")))
+
+/// 4-bit codes whose stepped products sum up within 32 bits, all lanes together: 512 x (127 x 15)^2 < 2^31.
+constexpr std::size_t stepped_run4 = 512;
 
 KORVANE_AVX_VNNI std::int32_t weighted_sum8(std::uint8_t const* codes, void const* weights_bytes,
                                             std::size_t padded) noexcept {
@@ -50,6 +55,39 @@
     return reduce_epi32(_mm256_add_epi32(_mm256_add_epi32(s[0], s[1]), _mm256_add_epi32(s[2], s[3])));
 }
 
+/// 16 signed bytes, widened to 16-bit lanes and multiplied by their steps.
+KORVANE_AVX_VNNI inline __m256i stepped16(__m128i bytes, std::int16_t const* steps) noexcept {
+    return _mm256_mullo_epi16(_mm256_cvtepi8_epi16(bytes), load32(steps));
+}
+
+/// Adds the stepped products of 32 unpacked codes, or the stepped squares of their differences, to s[0] and s[1].
+template <bool difference_ak>
+KORVANE_AVX_VNNI inline void add_stepped32(__m256i* s, __m256i a, __m256i b, std::int16_t const* steps) noexcept {
+    if (difference_ak) a = b = _mm256_sub_epi8(a, b);
+    s[0] = _mm256_dpwssd_avx_epi32(s[0], stepped16(_mm256_castsi256_si128(a), steps),
+                                   stepped16(_mm256_castsi256_si128(b), steps));
+    s[1] = _mm256_dpwssd_avx_epi32(s[1], stepped16(_mm256_extracti128_si256(a, 1), steps + 16),
+                                   stepped16(_mm256_extracti128_si256(b, 1), steps + 16));
+}
+
+template <bool difference_ak>
+KORVANE_AVX_VNNI float stepped_sum4(std::uint8_t const* a, std::uint8_t const* b, std::int16_t const* steps,
+                                    std::size_t padded) noexcept {
+    std::int64_t sum = 0;
+    while (padded != 0) {
+        std::size_t const run = padded < stepped_run4 ? padded : stepped_run4;
+        __m256i s[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (std::size_t i = 0; i != run; i += 64, a += 32, b += 32, steps += 64) {
+            __m256i const x = load32(a), y = load32(b);
+            add_stepped32<difference_ak>(s, unpack_low(x), unpack_low(y), steps);
+            add_stepped32<difference_ak>(s + 2, unpack_high(x), unpack_high(y), steps + 32);
+        }
+        sum += reduce_epi32(_mm256_add_epi32(_mm256_add_epi32(s[0], s[1]), _mm256_add_epi32(s[2], s[3])));
+        padded -= run;
+    }
+    return static_cast<float>(sum);
+}
+
 #undef KORVANE_AVX_VNNI
 
 } // namespace
@@ -57,6 +95,10 @@
 code_kernels_t avx_vnni_code_kernels(unsigned bits) noexcept {
     code_kernels_t kernels = haswell_code_kernels(bits);
     kernels.weighted_sum = bits == 4 ? weighted_sum4 : weighted_sum8;
+    if (bits == 4) {
+        kernels.stepped_l2sq = stepped_sum4<true>;
+        kernels.stepped_dot = stepped_sum4<false>;
+    }
     return kernels;
 }
 
